Settings links that point at a macOS preference pane on disk (a file link to a .prefPane bundle) count as openable here, although only macOS can open such a pane. They should be treated as not opening on this system, like x-apple.systempreferences links, so that nobody is offered a dead link.

opensOnThisSystem parses its text strictly and compares only the scheme with x-apple.systempreferences. That is one way to address a macOS settings page. The other is a file link to the pane's bundle, a folder whose name ends in .prefPane. Such a link has the scheme file, so the comparison finds a difference and the function returns true. A caller that relies on the answer would then probably hand the link to the desktop's URL opener, which has nothing that can show a preference pane.

I can't solve this by adding a second scheme to the comparison, because file links in general do open here. The path has to decide, so a small helper in an anonymous namespace takes the parsed QUrl, requires isLocalFile() and tests the end of the path. I keep this out of parsesAsUrl: a pane link is well-formed text, and whether it parses is a different question from whether it opens. The comment above opensOnThisSystem says that it looks at the scheme alone, which stops being true, so it has to be reworded.

Take file:///System/Library/PreferencePanes/Security.prefPane. At present its scheme is file, so the result is true; with the path test it is false. For file:///tmp/report.pdf the result is true before and after, since the path has another ending. Because a bundle is a folder, its link may end in a slash, so I strip that before comparing. The suffix comparison ignores case, as the scheme comparison already does. Reading path() also leaves a query or fragment out of the test. An ordinary folder that happens to be named something.prefPane is refused too, which I accept.

A test should pin down the pane link with and without the trailing slash, a differently cased suffix, and an ordinary file link that still gives true. It should also cover an https link whose path ends in .prefPane, which must stay true because it is not a local file. Text without a scheme still gives true, and x-apple.systempreferences links still give false.

@@ -11,17 +11,29 @@
 
 namespace quillbay {
 
+namespace {
+
+// A preference pane is a macOS bundle: a folder named "*.prefPane", so its link may end in a slash.
+bool linksToPreferencePane(const QUrl& link) {
+  return link.isLocalFile() && link.adjusted(QUrl::StripTrailingSlash)
+                                   .path()
+                                   .endsWith(QStringLiteral(".prefPane"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool parsesAsUrl(const std::optional<std::string>& url) {
   if (!url || url->empty()) return false;
   return QUrl(qtText(*url), QUrl::StrictMode).isValid();
 }
 
-// Looks at the scheme alone, so text without one also gives true; whether the text parses is a
-// separate question for parsesAsUrl.
+// Refuses the two kinds of link to macOS settings: by scheme, and by file link to a pane. Text
+// without a scheme gives true; whether the text parses is a separate question for parsesAsUrl.
 bool opensOnThisSystem(const QString& url) {
-  return QUrl(url, QUrl::StrictMode)
-             .scheme()
-             .compare(QStringLiteral("x-apple.systempreferences"), Qt::CaseInsensitive) != 0;
+  const QUrl link(url, QUrl::StrictMode);
+  if (linksToPreferencePane(link)) return false;
+  return link.scheme().compare(QStringLiteral("x-apple.systempreferences"),
+                               Qt::CaseInsensitive) != 0;
 }
 
 PostureTileView postureTile(const ProtectionScanner::PostureCheck& check) {
